An absolute key passed to OpenKey is always taken as lying below the current root, even when it starts with a root key's own name, as paths in a registry export do. `\HKEY_LOCAL_MACHINE\SOFTWARE\X` is therefore looked up, or with canCreate created, one level too deep. Let an absolute key name its root first, in full or as HKCR, HKCU, HKLM, HKU or HKCC, in any letter case. A successful open should make that root current; a failed one should leave the current root and key alone. Keys without a leading backslash, and absolute keys starting with another name, keep their present meaning.

OpenKey strips one leading backslash from an absolute key and treats everything after it as a path below m_root. fullPath then puts the name of m_root in front of that path. A key that already carries its root name therefore gets two root names. That form is an easy one to pass, because it is how a registry export writes its sections, and the hive files use the same syntax.

Take m_root as HKEY_LOCAL_MACHINE and the key `\HKEY_LOCAL_MACHINE\SOFTWARE\X`. At present sub and target are both `HKEY_LOCAL_MACHINE\SOFTWARE\X`, so the hive is asked for `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\X`. Without canCreate that most likely ends in kRegFileNotFound. With canCreate it is worse, because createKey is asked to make that doubled path, and a success leaves a stray key that looks right to the caller. If m_root is HKEY_CURRENT_USER instead, the same key goes below the wrong root altogether.

With the new behaviour, the first part of an absolute key is compared with the root names before anything else happens. For the same input the root becomes HKEY_LOCAL_MACHINE, sub and target become `SOFTWARE\X`, and the hive is asked for `HKEY_LOCAL_MACHINE\SOFTWARE\X`, whatever m_root was before. `\hklm\SOFTWARE\X` gives the same full path, because the comparison ignores case and pathBelowRoot always writes the long name. The short form is thus only an input convenience and never reaches a hive file as a root name.

I limit this to keys with a leading backslash. A relative key is joined to m_currentPath when a key is open, so a root name in the middle of that path has no sensible meaning as a root. It also leaves a way to reach a sub key that really is called HKLM directly below a root: with no key open, `HKLM\X` without the backslash still means that sub key. The absolute spelling `\HKLM\X` does change meaning, and that is the difference a caller can notice. The callers I know of set HKEY_LOCAL_MACHINE with setRootKey and open paths such as `\SOFTWARE\New`, whose first part is not a root name, so they get what they get today.

The simplest approach would be to call setRootKey as soon as a root name is recognised and leave the rest of OpenKey as it is. That is wrong, because setRootKey closes the current key when the root differs. A failed open would then lose the key that was open, whereas OpenKey promises that the current key stays as it was on failure. So the root that is meant stays in a local variable while the hives are asked, and m_root changes only once status is kRegSuccess.

That local root means OpenKey can no longer use fullPath, which always takes m_root. Giving fullPath another parameter would change a member that the header declares, and I want to keep this within the implementation. I therefore move the join into a file-local function, pathBelowRoot, that takes the root as an argument, and fullPath calls it with m_root. OpenKey can then compute the full path once, right after target. The layered branch, the create branch and the two read attempts all use that one string, so they cannot disagree about which root is meant.

On success the order of the last two calls matters. setRootKey must come first, because for a different root it calls CloseKey, which would otherwise discard the key that changeKey has just recorded. When the named root equals m_root, setRootKey returns early and changeKey does the same work as today. target is a local string, so clearing m_currentPath on the way does no harm to it. After that, the value calls build their path from the new m_root and m_currentPath without any change of their own.

A few inputs sit on the boundary. `\HKEY_USERS` alone leaves sub empty, which means the root itself. With canCreate it then takes the opening route rather than the creating one, exactly as a lone backslash does now. `\HKLMX\Y` does not match, because the whole first part is compared and not just a prefix. A key with two leading backslashes has an empty first part after one is removed, so it names no root and is handled as before.

For the names I reuse rootKeyName for the long form and add a small table for the short ones. This keeps the long spellings in one place, and the same table supplies the list of roots to go through. The comment at the top of the file says that a caller picks the root with setRootKey, so it needs a sentence about the second way.

A test should open the same existing key through the long name, a short name and a lower-case short name while another root is current, then check rootKey(), CurrentPath() and a value read. It should also open a missing key under a different root and check that the status is not kRegSuccess and that the old root and path are intact. A canCreate case should confirm that the key appears directly below the named root, and a relative `HKLM\X` should still be treated as a sub key. These cases are worth running both with a machine hive alone and with a user's hive as well, since the two take different branches.

@@ -4,7 +4,8 @@
  * which raise ERegistryException when no key is open. OpenKey hands the path and the rights it got
  * to changeKey, and the value calls build their full path from that state. No file stays open in
  * between, so the current key is just a remembered path, and it may be gone from the hive by the
- * next call.
+ * next call. An absolute key may also name its root first, in full or in short form; OpenKey then
+ * makes that root the current one, and no setRootKey is needed before it.
  */
 #include "ntregistry.h"
 
@@ -30,6 +31,40 @@
     }
     return QStringLiteral("HKEY_CURRENT_USER");
 }
+
+namespace {
+
+// The root keys and the short names they usually go by.
+struct RootShortName {
+    RootKey root;
+    const char* name;
+};
+
+constexpr RootShortName kRootShortNames[] = {
+    {RootKey::HKEY_CLASSES_ROOT, "HKCR"},
+    {RootKey::HKEY_CURRENT_USER, "HKCU"},
+    {RootKey::HKEY_LOCAL_MACHINE, "HKLM"},
+    {RootKey::HKEY_USERS, "HKU"},
+    {RootKey::HKEY_CURRENT_CONFIG, "HKCC"},
+};
+
+// The root key that `name` stands for, in full or in short form; empty for any other name.
+std::optional<RootKey> rootKeyFromName(const QString& name)
+{
+    for (const RootShortName& entry : kRootShortNames) {
+        if (name.compare(rootKeyName(entry.root), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.root;
+    }
+    return std::nullopt;
+}
+
+QString pathBelowRoot(RootKey root, const QString& below)
+{
+    return below.isEmpty() ? rootKeyName(root) : rootKeyName(root) + u'\\' + below;
+}
+
+} // namespace
 
 QString machineHivePath()
 {
@@ -95,7 +130,7 @@
 
 QString TRegistry::fullPath(const QString& below) const
 {
-    return below.isEmpty() ? rootKeyName(m_root) : rootKeyName(m_root) + u'\\' + below;
+    return pathBelowRoot(m_root, below);
 }
 
 void TRegistry::changeKey(const QString& path, uint32_t access)
@@ -143,17 +178,26 @@
 {
     QString sub = key;
     const bool relative = !sub.startsWith(u'\\');
-    if (!relative)
+    RootKey root = m_root;
+    if (!relative) {
         sub.remove(0, 1);
+        // A root name in front, as registry exports write it, picks the root for the rest. Any
+        // other first part is a sub key of the current root.
+        if (const std::optional<RootKey> named = rootKeyFromName(sub.section(u'\\', 0, 0))) {
+            root = *named;
+            sub = sub.section(u'\\', 1);
+        }
+    }
     // The key that is meant; the hive tolerates the empty parts a join can leave.
     const QString target = (relative && m_open) ? m_currentPath + u'\\' + sub : sub;
+    // Not fullPath: m_root must stay as it is until the key is known to be there.
+    const QString full = pathBelowRoot(root, normaliseKeyPath(target));
 
     long status;
     uint32_t access;
     if (m_user) {
         // Layered: the key is there when either hive has it, and it takes values when the user's
         // hive can.
-        const QString full = fullPath(normaliseKeyPath(target));
         if (canCreate && !sub.isEmpty()) {
             status = userWritable() && QDir().mkpath(QFileInfo(m_user->path()).absolutePath()) ? m_user->createKey(full)
                                                                                                   : kRegAccessDenied;
@@ -168,19 +212,22 @@
         }
     } else if (canCreate && !sub.isEmpty()) {
         access = kKeyAllAccess;
-        status = m_hive.createKey(fullPath(normaliseKeyPath(target)));
+        status = m_hive.createKey(full);
     } else {
         access = kKeyRead | kKeySetValue | kKeyCreateSubKey;
-        status = m_hive.openKey(fullPath(normaliseKeyPath(target)), access);
+        status = m_hive.openKey(full, access);
         // A hive that is not writable refuses the first try. After the second, m_access lacks
         // kKeySetValue, so WriteInteger raises without touching the file.
         if (status != kRegSuccess) {
             access = kKeyRead;
-            status = m_hive.openKey(fullPath(normaliseKeyPath(target)), access);
+            status = m_hive.openKey(full, access);
         }
     }
-    if (status == kRegSuccess)
+    if (status == kRegSuccess) {
+        // The root goes first: a different one closes the current key.
+        setRootKey(root);
         changeKey(target, access);
+    }
     return status;
 }
 
